The fuzz target for the dynamic buffer never reads a message the way the buffer is meant to be used: save, get the parts, restore if the message is incomplete, free if it is complete. The operation byte that clears the buffer does nothing when its high bit is unset. Bytes still unread when the input ends are never compared with the model either, so damaged content can pass unnoticed. We want that idle operation to read the complete messages waiting in the buffer, and the leftover bytes checked at the end. Existing inputs must still split into the same operations.

The target keeps a `TBufferDynamique` and a plain string, `modele`, in step, and aborts when they disagree. The content comparison for reads sits in `case 1`, where a get compares its bytes with `modele.substr(lus, n)`. After each operation the loop compares only `Size()` and `EstVide()`. A wrong byte is therefore noticed only if a later operation happens to take it out.

The first gap is in how the save point is exercised. The header of `TBufferDynamique` describes one protocol: `Sauver`, get the parts, then `Restaurer` if the message is incomplete or `ReInitSauvegarde` if it is complete. The target offers these as independent operations, and the size of a get comes from the fuzz input, not from the bytes in the buffer. The fuzzer can assemble the sequence by chance, but nothing steers it towards a body whose length was just read from the buffer itself.

The second gap is at the end of the run. When the input is used up, the code goes straight to `AddRef` and `ReleaseRef`. Whatever is still unread has been counted but not necessarily compared, and so have bytes that a live save point would bring back. For a queue whose whole job is to hand back the right bytes, that leaves an unchecked remainder in many inputs.

There is a natural place for the message reading. `case 5` clears the buffer only when `op & 0x80` is set, and otherwise does nothing at all. Giving that idle half a meaning is better than changing `op % 8` to `op % 9`, which would reinterpret nearly every byte of any saved input. The new branch also takes no byte from the input, so an existing input still splits into the same operations with the same sizes. Its effect on the buffer does change, because such a byte now consumes messages.

A message is one size byte followed by that many bytes of body. I choose one byte because arbitrary content then often forms a complete message, whereas a wider size would mostly announce more than the buffer holds. This framing belongs to the fuzz target alone and claims nothing about the messages the program exchanges. The body is read in parts, and the part size comes from the unused bits of the operation: `1 + (op >> 3) * 16u`. With the high bit unset, `op >> 3` runs from 0 to 15, so a part is between 1 and 241 bytes. Small parts stop at many offsets inside a block, and large ones can cross from one block to the next.

Parts also make the incomplete case worth testing. If the whole body were asked for at once, a failed get would consume nothing, and `Restaurer` would only ever step back over the size byte. With parts, several gets can succeed before one fails, so the restore may have to go back over a longer stretch and over several blocks. The branch repeats until a message is incomplete. It always ends, since each complete message consumes at least its size byte and an empty buffer fails the first get.

The comparison in `case 1` is now needed in three situations: the plain get, the parts of a message and the final reading. I therefore move it into a local lambda, `lire`, and do the same for the restore, as `restaurer`, and for the two size checks, as `verifier`. A struct holding the buffer and the model would also work, but it would mean touching the socket operations, which use the same local variables and need no change. Lambdas capturing those variables leave the socket code alone. The buffer for the bytes read is called `lu`, so that it does not shadow the `s` used inside the cases.

No existing check becomes weaker. `lire` aborts on the same two conditions as before, namely a result that disagrees with the number of bytes remaining and content that differs. It then runs `verifier`, so the size is also compared between the parts of a message and not only once the operation is over. The loop still calls `verifier` after every operation.

Take a buffer holding the two bytes 02 41 when operation byte 05 arrives. Today nothing happens and the size stays 2. With the new branch the part size is 1: the size byte says 2, the get of 41 succeeds, and the next get fails because nothing remains. `restaurer` then sets `lus` back to its value before the message, and `verifier` requires `Size()` to be 2 again.

Suppose 42 is then put, and a second 05 follows. Today the input ends with three unread bytes whose content is not compared. With the new branch the message is read again from its start, this time as 02, 41 and 42 across two blocks, since each `Put` appends its own block. `ReInitSauvegarde` follows, and `Size()` must be 0. The loop tries once more, finds no size byte, restores to the same place and stops.

At the end I read `modele.size() - lus` bytes, which must succeed and match. Then I call `restaurer` and read the remainder again. If a save point is live, this compares the bytes it kept, including those the first reading has just consumed. If there is none, `Restaurer` does nothing according to the header, and the second reading asks for 0 bytes, which the model expects to succeed just as it does for a get of size 0 in `case 1`. Any leftover content is thus compared before the buffer goes away.

The things to pin down are that an incomplete message leaves the size unchanged, that it comes out whole once the rest has arrived, and that the remainder matches at the end. The message branch makes only calls that the separate operations already allow in that order, so a correct buffer should pass. The comment at the top of the file has to mention the new operation, the sizes taken from the high bits and the final comparison.

@@ -1,8 +1,9 @@
 // The dynamic byte buffer fed in pieces from arbitrary bytes, as messages
 // arrive from the network: each input byte is an operation (put, get, save,
-// restore, free what was read, clear, receive from or send to a socket) with
-// its size taken from the following bytes. A plain string follows the same
-// operations; the buffer must always give the bytes the string gives.
+// restore, free what was read, clear, read the complete messages, receive from
+// or send to a socket) with its size taken from the following bytes or from
+// its own high bits. A plain string follows the same operations; the buffer
+// must always give the bytes the string gives, the unread ones at the end too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,50 @@
   std::string modele;  // every byte put since the last clear
   size_t lus = 0;
   long sauve = -1;
+  std::string lu;  // the bytes of the last get
+  const auto verifier = [&] {
+    if (b.Size() != static_cast<int64_t>(modele.size() - lus)) std::abort();
+    if (b.EstVide() != (b.Size() == 0)) std::abort();
+  };
+  // Gets n bytes into lu and compares them; false when fewer remain.
+  const auto lire = [&](size_t n) {
+    lu.assign(n, '\0');
+    const bool ok = b.Get(lu.data(), n);
+    if (ok != (n <= modele.size() - lus)) std::abort();
+    if (ok) {
+      if (lu != modele.substr(lus, n)) std::abort();
+      lus += n;
+    }
+    verifier();
+    return ok;
+  };
+  const auto restaurer = [&] {
+    b.Restaurer();
+    if (sauve >= 0) lus = static_cast<size_t>(sauve);
+    sauve = -1;
+    verifier();
+  };
+  // Reads one message, a size byte and then its body in parts; false when it
+  // is incomplete, and then all of it is unread again.
+  const auto message = [&](size_t part) {
+    b.Sauver();
+    sauve = static_cast<long>(lus);
+    bool complet = lire(1);
+    size_t corps = complet ? static_cast<uint8_t>(lu[0]) : 0u;
+    while (complet && corps > 0) {
+      const size_t n = std::min(part, corps);
+      complet = lire(n);
+      corps -= n;
+    }
+    if (!complet) {
+      restaurer();
+      return false;
+    }
+    b.ReInitSauvegarde();
+    sauve = -1;
+    verifier();
+    return true;
+  };
   while (l.reste) {
     const uint8_t op = l.Octet();
     switch (op % 8) {
@@ -59,21 +104,11 @@
       }
       case 1: {
         size_t n = l.Octet() * (op & 0x80 ? 16u : 1u);
-        std::string s(n, '\0');
-        bool ok = b.Get(s.data(), n);
-        if (ok != (n <= modele.size() - lus)) std::abort();
-        if (ok) {
-          if (s != modele.substr(lus, n)) std::abort();
-          lus += n;
-        }
+        lire(n);
         break;
       }
       case 2: b.Sauver(); sauve = static_cast<long>(lus); break;
-      case 3:
-        b.Restaurer();
-        if (sauve >= 0) lus = static_cast<size_t>(sauve);
-        sauve = -1;
-        break;
+      case 3: restaurer(); break;
       case 4: b.ReInitSauvegarde(); sauve = -1; break;
       case 5:
         if (op & 0x80) {
@@ -81,6 +116,10 @@
           modele.clear();
           lus = 0;
           sauve = -1;
+        } else {
+          const size_t part = 1 + (op >> 3) * 16u;  // 1 to 241 bytes
+          while (message(part)) {
+          }
         }
         break;
       case 6: {
@@ -104,9 +143,12 @@
         break;
       }
     }
-    if (b.Size() != static_cast<int64_t>(modele.size() - lus)) std::abort();
-    if (b.EstVide() != (b.Size() == 0)) std::abort();
+    verifier();
   }
+  // The bytes still unread, then again from the save point if there is one.
+  lire(modele.size() - lus);
+  restaurer();
+  lire(modele.size() - lus);
   b.AddRef();
   b.ReleaseRef();
   return 0;
